Picking only looks at the single pixel under the pointer. Hierarchy edges and relation curves are drawn as thin lines, so a click one pixel beside one selects nothing, and users have to hunt for the exact spot.

When nothing covers the clicked pixel, a pick should take the nearest object within three pixels of it. At equal distance a vertex should win over a hierarchy edge, and a hierarchy edge over a curve. A click directly on an object must select what it selects today, and a click with nothing in reach must still leave the selection alone. The printed ERG line should show the pixel the pick used.

Today `pick` binds the scene buffer, chooses `GL_COLOR_ATTACHMENT1_EXT` and reads exactly one pixel with `glReadPixels(px, py, 1, 1, ...)`. The four floats become `r`, `g`, `b` and `a`, and the alpha goes through `coverTag` to decide which kind of object the pixel shows. If that one pixel is uncovered, the switch has nothing to do and the click is lost.

That is harmless for a sphere that fills many pixels, but not for lines. A curve or hierarchy edge offers a target about one pixel wide, so a hand that is off by a single pixel misses it. The picking output already holds the information needed to help, because the line's code sits in a neighbouring pixel. The pick just never looks there.

I considered drawing the lines wider in the picking output. That belongs to the shading and the passes rather than to the read-back, and wide lines would cover each other in dense bundles, so clicks that are exact today could start naming a different curve. Reading a small block around the pointer leaves the rendered output alone and changes the result only where the click currently hits nothing.

So the first rule is that the clicked pixel has priority. If `coverTag` says anything covers it, `pickedPixel` returns that pixel at once and the neighbours are not consulted. This holds even when the pixel's channels do not form a valid code: today such a pixel selects nothing, and I keep that rather than quietly jumping to something next to it. Every exact hit therefore goes through the same decision as before.

The second rule covers an uncovered pixel. The search takes the smallest squared distance among the pixels in the block that carry a usable code. Starting `nearestDistance` at `kPickReach * kPickReach + 1`, which is 10, makes the reach a circle rather than a square. An offset of (3, 0) has squared distance 9 and counts, while (3, 1) has 10 and does not. Without that the corners of the block would reach more than four pixels away, which would feel uneven depending on the direction of the miss.

Ties need a deliberate answer, since a pointer between two objects is common in a dense picture. I compare the cover tags, which are ordered vertex, hierarchy edge, curve, so the vertex wins, then the hierarchy edge. Between two pixels of the same kind at the same distance, the first one scanned stays, which means the lower row and then the left column. That is arbitrary but deterministic, so repeated clicks on the same spot of the same frame agree.

Candidates must be filtered by more than their alpha. The present cases each check that the two other channels are zero and that their own is below 1 before trusting the value. The neighbour search needs the same checks, and repeating them there would give two copies to keep in step. I put them in `codeOf`, which returns the code from the channel the object's kind uses, or -1 when the pixel names nothing. The switch then only asks whether `code >= 0` and passes `code` to `codeToIndex`. A negative channel value, which formerly entered the block and was rejected by `codeToIndex`, is now stopped one step earlier with the same outcome.

Take a curve whose pixels include buffer pixel (400, 300) with blue 0.25, in a graph with 8 curves, and a click that lands on the empty pixel (401, 300). Under the present lines the read returns the values of the empty pixel alone, no case selects anything and the selection stays as it was. Under the new lines the block spans columns 398 to 404 and rows 297 to 303, the curve's pixel is found at squared distance 1 unless something else ties with it, and `code` is 0.25. That stands for position 2 of the 8 curves, so that curve is selected through the existing `edgeAt` lookup.

The block has to stay inside the picture, because reading outside a framebuffer gives undefined values. For a click that ends at buffer pixel (0, 0), the limits become columns 0 to 3 and rows 0 to 3, so 16 pixels are read and the clicked one is element 0. Elsewhere it moves, which is why its index is computed from `px - left` and `py - bottom` instead of assuming the centre. The width and height come from the scene buffer, the same values the clamping of the pointer already uses.

The storage is a fixed array of 49 `PickPixel` records, the largest block possible, with every channel starting at zero as `rgba` does today. A pick can run repeatedly while the user drags, so avoiding a heap allocation per call is sensible. Each record is four floats, 16 bytes, so the rows are tightly packed under any pack alignment GL allows. A non-default `GL_PACK_ROW_LENGTH` would matter now that several rows are read. I expect nothing in the program sets it, but that is worth a check.

The cost should stay small. `glReadPixels` has to wait for the rendering anyway, and 49 pixels instead of one is little extra data. There is still one read per pick, because issuing a second one only after a miss would add a round trip in just the case this is meant to improve.

One visible side effect is the ERG line. It prints the pixel that the switch worked on, so after a near miss it shows the neighbour's values rather than those of the empty pixel. I think that is right, since the line then explains the selection that follows. For an exact hit, or when nothing is in reach, it prints the clicked pixel's values in the same format.

A test should pin down a click one pixel beside an isolated curve or hierarchy edge, a click four pixels away from everything that leaves the selection unchanged, and an exact hit on an edge with a vertex right beside it that still selects the edge. A pick in a corner of the picture covers the clipped block. An existing test that expects a miss within three pixels of an object would contradict the new behaviour; misses are probably tested on clearly empty background, but I would confirm that.

@@ -28,6 +28,63 @@
     return COVER_NOTHING;
 }
 
+// How far from the pointer, in pixels, a pick still reaches an object: hierarchy edges and
+// curves are lines too thin to be hit exactly every time.
+constexpr int kPickReach = 3;
+
+// The picking output at one pixel, as GL_RGBA and GL_FLOAT lay it out.
+struct PickPixel {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The code of the object a pixel shows, from the channel its kind writes; negative where the
+// pixel names nothing (uncovered, or its channels are not those of a code).
+float codeOf(const PickPixel& p) {
+    switch (coverTag(p.a)) {
+        case COVER_VERTEX:
+            return p.g == 0 && p.b == 0 && p.r < 1 ? p.r : -1.0f;
+        case COVER_HIERARCHY_EDGE:
+            return p.r == 0 && p.b == 0 && p.g < 1 ? p.g : -1.0f;
+        case COVER_CURVE:
+            return p.r == 0 && p.g == 0 && p.b < 1 ? p.b : -1.0f;
+        case COVER_NOTHING:
+            break;
+    }
+    return -1.0f;
+}
+
+// The pixel a pick at (px, py) takes from the current read buffer, a picture of width x height
+// with rows bottom-up: that pixel itself where anything covers it, else the nearest one within
+// kPickReach that names an object (at equal distance a vertex before a hierarchy edge before a
+// curve), else the uncovered pixel.
+PickPixel pickedPixel(int px, int py, int width, int height) {
+    const int left = std::max(px - kPickReach, 0);
+    const int right = std::min(px + kPickReach, width - 1);
+    const int bottom = std::max(py - kPickReach, 0);
+    const int top = std::min(py + kPickReach, height - 1);
+    const int columns = right - left + 1;
+    PickPixel block[(2 * kPickReach + 1) * (2 * kPickReach + 1)];
+    glReadPixels(left, bottom, columns, top - bottom + 1, GL_RGBA, GL_FLOAT, block);
+
+    PickPixel nearest = block[(py - bottom) * columns + (px - left)];
+    if (coverTag(nearest.a) != COVER_NOTHING) return nearest;
+    // Starting just past the reach leaves out the corners of the block: the reach is a circle.
+    int nearestDistance = kPickReach * kPickReach + 1;
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const PickPixel& p = block[(y - bottom) * columns + (x - left)];
+            if (codeOf(p) < 0) continue;
+            const int distance = (x - px) * (x - px) + (y - py) * (y - py);
+            if (distance < nearestDistance ||
+                (distance == nearestDistance && coverTag(p.a) < coverTag(nearest.a))) {
+                nearest = p;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int RenderImplementation::codeToIndex(float code, size_t count) {
@@ -48,14 +105,13 @@
     const int py = height - 1 - std::clamp(y, 0, height - 1);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_sceneBuffer->m_framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT1_EXT);
-    float rgba[4] = {0, 0, 0, 0};
-    glReadPixels(px, py, 1, 1, GL_RGBA, GL_FLOAT, rgba);
-    const float r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+    const PickPixel pixel = pickedPixel(px, py, width, height);
+    const float code = codeOf(pixel);
 
-    switch (coverTag(a)) {
+    switch (coverTag(pixel.a)) {
         case COVER_VERTEX:
-            if (g == 0 && b == 0 && r < 1) {
-                const int k = codeToIndex(r, g_graph->vertexCount());
+            if (code >= 0) {
+                const int k = codeToIndex(code, g_graph->vertexCount());
                 if (VertexPtr vertex = k >= 0 ? g_graph->getVertex(k) : VertexPtr()) {
                     m_selection->selectVertex(vertex);
                     UpdateSelection();
@@ -63,8 +119,8 @@
             }
             break;
         case COVER_HIERARCHY_EDGE:
-            if (r == 0 && b == 0 && g < 1) {
-                const int i = codeToIndex(g, g_graph->hierarchyEdgeCount());
+            if (code >= 0) {
+                const int i = codeToIndex(code, g_graph->hierarchyEdgeCount());
                 if (HierarchyEdgePtr edge = i >= 0 ? g_graph->getHierarchyEdge(i) : nullptr) {
                     m_selection->selectHierarchyEdge(edge);
                     UpdateSelection();
@@ -72,8 +128,8 @@
             }
             break;
         case COVER_CURVE:
-            if (r == 0 && g == 0 && b < 1 && m_curveControls) {
-                const int p = codeToIndex(b, m_curveControls->curveCount());
+            if (code >= 0 && m_curveControls) {
+                const int p = codeToIndex(code, m_curveControls->curveCount());
                 if (p >= 0) {
                     const uint32_t id = m_curveControls->edgeAt(m_viewType, size_t(p));
                     if (RelationEdgePtr edge = g_graph->getRelationEdge(id)) {
@@ -86,7 +142,8 @@
         case COVER_NOTHING:
             break;
     }
-    std::cout << "ERG: " << r << " " << g << " " << b << " " << a << '\n';
+    // The pixel the pick used, which after a near miss is not the one under the pointer.
+    std::cout << "ERG: " << pixel.r << " " << pixel.g << " " << pixel.b << " " << pixel.a << '\n';
     bindDefaultFramebuffer();
     // A toolkit's default framebuffer may be a framebuffer object, which has no front buffer.
     glReadBuffer(defaultFramebuffer() == 0 ? GL_FRONT : GL_COLOR_ATTACHMENT0);
